Let one PngDecoder be used for several files in turn. Today, a second readHeader on the same decoder overwrites the libpng structures of the first file without freeing them. The stages must also run in a fixed order, but nothing checks this, so calling transform or readImage too early goes into libpng with whatever state is there.

Reading another header should release the previous file and start afresh. A transform or readImage that is out of order, repeated, or follows a failed stage should return false without calling libpng. Decoding in the normal order must work as before.

The decoder keeps one State with the libpng read struct, the info struct and the Reader, and its three stages share it. Its opening comment says the stages must run in order on the same decoder, but the code neither records how far it has come nor prepares for a second file. I want one decoder to serve one file after another, and that needs both a clean restart and a record of progress.

The restart is missing at the top of readHeader. It assigns the result of png_create_read_struct straight to s.png, whatever s.png held before. The only place that frees a read struct is the destructor, and it frees only the one that State points to at that moment. Suppose a caller reads the header of file A and then of file B on the same decoder. After the first call s.png is a struct P1, and after the second it is P2. The destructor destroys P2, and P1 with its info struct is never freed.

The order is unchecked in the other two stages. Both begin with setjmp(png_jmpbuf(s.png)), so they assume that a header has been read. On a new decoder State is value-initialised, so s.png is null, and readImage then asks libpng for the jump buffer of a null struct and uses the result. That is most likely a crash rather than the false result that a failed stage is supposed to give. After a failed transform the struct does exist, but readImage still continues with a struct whose last operation ended in an error.

I solve both with one small piece of state: State records the last stage that succeeded for the current file. The values are None, Header, Transformations and Pixels, and None comes first so that State{} starts there without further code. None also covers a file on which a stage failed, because the remedy is the same in both cases: read a header again. A separate value for failure would add a case that no check treats differently.

Freeing moves out of the destructor into a reset function on State, which destroys the libpng structs if there are any and then assigns State{} to itself. The destructor and readHeader both call it, so the handling of a missing info struct stays in one place. I considered replacing the whole State object through the unique_ptr, but the destructor would still need the freeing code, and readHeader would allocate again for no benefit. Resetting in place also keeps the address of reader the same, and readHeader registers that address with libpng anew for each file.

A function named enter guards the two later stages. It takes the stage that must come directly before, returns false if that is not the one reached, and otherwise sets the record to None before the stage starts. The stage stores its own value only as its last step before returning true. An error inside libpng jumps back to the armed setjmp and returns false, and the record is then already None. The error branches therefore need no extra code that somebody could forget in one of them.

The longjmp also decides where the record lives. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile. State is held through state_ and is not a local of the stage, so its member keeps what was last stored. The guard itself runs before setjmp, so a refused call neither arms a jump nor runs the configure function.

With the new lines, the example with files A and B goes differently. The second readHeader finds P1 in State, destroys it together with its info struct, and only then creates P2, so the destructor has exactly P2 left to free. On a new decoder, readImage compares None with Transformations and returns false before touching s.png. A call that is merely too early does no damage: after a successful header, readImage returns false and leaves the record at Header, so a following transform can still run.

Some consequences deserve stating. A second transform or a second readImage for the same file now returns false, because the record has moved past the stage it expects. Reading another header also discards the current file even if the new one turns out to be bad, so the old image cannot be continued. The pointers returned by png() and info() become invalid at that moment, and I say so in a comment at the reset. The comment about the lifetime of the file's bytes changes as well, since another header also ends the need for the previous bytes.

Existing use is unaffected. The codec reads the header, transforms and then reads the image in that order, and each step finds the record it needs. When it probes a growing header, it constructs a new decoder for each attempt through emplace, and that keeps working, since the reset does nothing of note on an empty State. The class declaration needs no change either, because State is defined privately next to the functions that use it.

A test should decode two different small images with one decoder and compare both sets of pixels, ideally under a leak checker so that the first struct is covered. It should check that transform and readImage return false on a new decoder, that readImage returns false directly after the header, and that the normal order still succeeds afterwards. Finally, it should feed a truncated file so that readHeader fails, check that transform is refused, and then read a good file on the same decoder.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG held in memory through libpng in three stages: header, transformations, pixels. The
- * stages work on one shared State, so they must run in that order on the same decoder. Only a
- * pointer to the file's bytes is kept, so the bytes must stay in place until the last stage is
- * done.
+ * stages work on one shared State, so they must run in that order on the same decoder; a later
+ * stage called out of turn returns false without touching libpng. Reading another header drops the
+ * current file and starts again from the first stage. Only a pointer to the file's bytes is kept,
+ * so the bytes must stay in place until the last stage is done or another header is read.
  */
 #include "PngDecoder.h"
 
@@ -39,20 +40,49 @@
 
 // Lives on the heap, so the address of reader that libpng is given stays valid between stages.
 struct PngDecoder::State {
+    // The stages in the order in which they must succeed for one file.
+    enum class Stage {
+        None, // no header read yet, or a stage failed
+        Header,
+        Transformations,
+        Pixels,
+    };
+
     png_structp png;
     png_infop info;
     Reader reader;
+    // The last stage that succeeded. Kept here and not in a local variable of a stage, whose value
+    // could be lost in a longjmp out of libpng.
+    Stage reached;
+
+    // Frees the libpng structures of the current file and returns to the state of a new decoder.
+    void reset() {
+        if (png)
+            png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
+        *this = State{};
+    }
+
+    // Lets a stage start only directly after the one before it. From then on the file counts as
+    // failed until the stage records its success, so the error paths have nothing to record.
+    bool enter(Stage previous) {
+        if (reached != previous)
+            return false;
+        reached = Stage::None;
+        return true;
+    }
 };
 
 PngDecoder::PngDecoder() : state_(new State{}) {}
 
 PngDecoder::~PngDecoder() {
-    if (state_->png)
-        png_destroy_read_struct(&state_->png, state_->info ? &state_->info : nullptr, nullptr);
+    state_->reset();
 }
 
 bool PngDecoder::readHeader(std::span<const BYTE> file) {
     State& s = *state_;
+    // The decoder may have served another file before. Pointers that png() and info() returned for
+    // that file are invalid from here on.
+    s.reset();
     s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngErrors::onError, PngErrors::onWarning);
     if (!s.png)
         return false;
@@ -68,11 +98,14 @@
     png_set_chunk_cache_max(s.png, kMaxCachedChunks);
     png_set_chunk_malloc_max(s.png, kMaxChunkBytes);
     png_read_info(s.png, s.info);
+    s.reached = State::Stage::Header;
     return true;
 }
 
 bool PngDecoder::transform(void (*configure)(png_structp png, png_infop info)) {
     State& s = *state_;
+    if (!s.enter(State::Stage::Header))
+        return false;
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     configure(s.png, s.info);
@@ -80,14 +113,18 @@
     // itself.
     png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
+    s.reached = State::Stage::Transformations;
     return true;
 }
 
 bool PngDecoder::readImage(BYTE* const* rows) {
     State& s = *state_;
+    if (!s.enter(State::Stage::Transformations))
+        return false;
     if (setjmp(png_jmpbuf(s.png)))
         return false;
     png_read_image(s.png, const_cast<png_bytepp>(rows));
+    s.reached = State::Stage::Pixels;
     return true;
 }
 
